`Localization` promises that its cache never changes after construction, and that a new object has to be built once the language is another. The tests never change the framework's answers between construction and a lookup, so a cache that refreshed itself would go unnoticed. We want tests that show which texts an existing object keeps after such a change, which ones it gets anew, and what a new object gives.

The fixture builds `m_framework` with `&answer`, which puts a key in angle brackets and gives an empty text for `#v:empty` and `nothing`. As long as that function stays in place, a text taken during construction and a text fetched at lookup time look the same for the same key. `Localization` documents that its cache never changes after construction and that a new object is needed when the language has changed. To check that promise, the framework has to answer differently after an object is built.

`ScriptedFramework` already has `answerWith()`, so the language change can be modelled without touching the double. I add a second answer function to the fixture, `otherAnswer`, which puts the key in square brackets. The bracket style then shows which language a text comes from, and the key inside shows whether it was asked for during construction or at lookup. A lambda in each test would also work, but two tests need the same answers, and a named function next to `answer` makes the contrast easy to read. I leave out definitions that change on disk: that case depends on how the file system treats files written later, which is a separate question.

With an object built under `answer`, `translate("tug")` gives `<#v:tug>`. After the switch to `otherAnswer` it must still give `<#v:tug>`, and `translateByCache("01")` must still give `<#a:bay>`, with no key reaching the framework. An object built after the switch gives `[#v:tug]` for the same `tug`. If the cache were filled lazily or refreshed, the older object would give the square brackets too, or the list of asked keys would not be empty.

The edge case is `empty`. Its cached text is empty under the first language, so `translate("empty")` goes to the framework and gives `[empty]` after the switch, while its neighbours in the cache keep their old texts. This mixture of languages in one object follows from the fallback, and it is a good reason to build a new object. `loomTranslate("tug")` ignores the cache and gives `[tug]`. In the new object the text for `#v:empty` is no longer empty, because `otherAnswer` makes no exceptions, so `translateByCache("empty")` gives `[#v:empty]`.

The second test should also pin down that the new object asks for `#v:tug`, `#v:empty` and `#a:bay` again, which shows that nothing is shared between objects. The older object stays alive during this and is checked last, so that a cache shared by accident would show up there as well. I call `takeKeys()` before each part that counts keys, so that the questions from the first construction do not mix with the later ones. Only the tests change; `Localization` itself should already behave this way.

@@ -32,6 +32,12 @@
     static std::string answer(const std::string& key)
     {
         return key == "#v:empty" || key == "nothing" ? std::string() : "<" + key + ">";
+    }
+
+    // The framework's answers in another language: the key in square brackets, whatever it is.
+    static std::string otherAnswer(const std::string& key)
+    {
+        return "[" + key + "]";
     }
 
     ResourceTree m_tree;
@@ -89,6 +95,33 @@
     EXPECT_EQ(m_framework.takeKeys(), Keys{"tug"});
 }
 
+TEST_F(LocalizationCallsTest, AnotherLanguageLeavesTheCachedTextsAsTheyWere)
+{
+    Localization localization;
+    m_framework.takeKeys();
+    m_framework.answerWith(&otherAnswer);
+    EXPECT_EQ(localization.translate("tug"), "<#v:tug>");
+    EXPECT_EQ(localization.translateByCache("01"), "<#a:bay>");
+    EXPECT_EQ(m_framework.takeKeys(), Keys{});
+    // What comes from the framework is in the new language at once.
+    EXPECT_EQ(localization.translate("empty"), "[empty]");
+    EXPECT_EQ(localization.loomTranslate("tug"), "[tug]");
+    EXPECT_EQ(m_framework.takeKeys(), (Keys{"empty", "tug"}));
+}
+
+TEST_F(LocalizationCallsTest, ANewObjectTakesItsTextsFromTheOtherLanguage)
+{
+    Localization before;
+    m_framework.takeKeys();
+    m_framework.answerWith(&otherAnswer);
+    Localization after;
+    EXPECT_EQ(m_framework.takeKeys(), (Keys{"#v:tug", "#v:empty", "#a:bay"}));
+    EXPECT_EQ(after.translate("tug"), "[#v:tug]");
+    // The other language has a text for #v:empty, so this one is cached now.
+    EXPECT_EQ(after.translateByCache("empty"), "[#v:empty]");
+    EXPECT_EQ(before.translate("tug"), "<#v:tug>") << "the objects share no cache";
+}
+
 TEST_F(LocalizationCallsTest, EveryCallComesWithTheObjectsOwnManager)
 {
     Localization first;
